A settings file saved as UTF-16, which Windows editors offer under the name "Unicode", is silently ignored today. Its bytes are taken for GBK, no section is recognised, and every lookup gives its default, so the user's context lengths have no effect and nothing says why. Documents with the same byte-order mark are read correctly. Please make the settings file readable when it starts with a UTF-16 mark, in either byte order, with the same INI rules and the same value limit in bytes of the file. GBK and UTF-8 settings files must read exactly as now.

SettingsFile::parse makes one decision about encoding, and that decision has only two outcomes. If the bytes start with kUtf8Bom, or reads_as_utf8 accepts them, the file is UTF-8; anything else is decoded as GBK. The comment says the decision is taken "as for documents", but the document rule declared in codepage.h has a further case: a UTF-16 byte-order mark means UTF-16 in its byte order. The settings file lacks that case, so a UTF-16 file falls through to GBK.

The wrong decoder is only half of the problem. The loop looks for the line break, the equals sign and the quotes on raw bytes, and its comment justifies this by saying that those bytes never belong to a multi-byte character in GBK or UTF-8. That is false for UTF-16. The character 上 is U+4E0A, so one of its two bytes is 0x0A, and the loop would end a line in the middle of it. The context section and both of its keys contain that character.

Take a little-endian file with the mark FF FE, the header [上下文取字数配置] and the line 上下文上取字数=5. Today the first line starts with the byte 0xFF, and the later pieces start either with a zero byte left over from a line break or with 0x4E, the second half of 上. The loop probably opens a section only at a line whose first character is '[', and none of these pieces has one. The in_section flag therefore stays false, the key lines are skipped, and number() for 上下文上取字数 returns the default of 100 instead of 5.

The failure is silent by design, because a missing section or key is not an error in this class. That is the right policy for a file that does not exist, but it hides a file that exists and simply uses another encoding. Session and the settings command both go through read_context_lengths, so both would work with 100 and 100 while the user looks at a file that says 5.

For the decision itself, I use document_body. It returns the encoding together with the text without its mark, and its declared rule for GBK and UTF-8 is the one that parse spells out by hand: a UTF-8 mark, or valid UTF-8 that holds a sequence of three or four bytes. Settings and documents then share one rule instead of two copies that can drift apart, and kUtf8Bom has no further use here.

The simplest way to support UTF-16 would be to convert the whole file to UTF-8 and run the present loop over the result. I decide against it because of the value limit. kMaxSettingValueBytes counts bytes of the file, and a Chinese character takes two bytes in UTF-16 but three in UTF-8, so the limit would be measured on bytes that the file never contained. Values would be cut too early.

Decoding every file to UTF-16 first and keeping a single UTF-16 loop has the same flaw in the other direction. A GBK or UTF-8 value has to be measured in its own bytes, and after decoding those are gone. It would also change how existing files are processed, which I want to avoid. GBK and UTF-8 should keep being cut on raw bytes, exactly where they are cut now.

So I keep one loop and make it a function template over the character type, called read_entries. It takes the text, a decode step, a cut step and an add callback. GBK passes decode_gbk and cut_gbk, and UTF-8 passes utf8_to_utf16 and cut_utf8, which are the same pairs that the utf8 flag selects today. UTF-16 is decoded as a whole by decode_body, which takes care of the byte order, and then runs through the same loop in char16_t units with a decode step that only copies. The INI rules are written once, so they cannot differ between encodings.

The callback exists because Entry is a private type of SettingsFile, and a free function in the anonymous namespace cannot name it. A lambda inside parse can, so the push_back moves there unchanged, and entries still arrive in file order. That order matters, since the first of several duplicate keys has to win.

The blank helpers need care. is_ascii_blank takes a char, and passing it a char16_t would narrow the value, so that U+0120 would probably turn into 0x20 and be trimmed as a space. Both is_ascii_blank and trim_ascii_blanks therefore become templates that compare the full unit. For char they do the same comparisons as before.

UTF-16 also needs its own cut. The limit of 10239 bytes is odd, so it holds 5119 whole units, or 10238 bytes. A value of 6000 characters 中 takes 12000 bytes and is kept to its first 5119 characters. If the value instead consists of 3000 characters outside the basic plane, unit 5119 is the second half of a surrogate pair, and cut_utf16 gives up the first half as well and keeps 5118 units. splits_pair from text.h already answers that question, and the result matches the rule that cut_gbk states: a cut never leaves half a character.

With this in place, the example file reads as Utf16Le. The loop sees the whole header line and then the whole key line, the value is "5", and number() returns 5. The section holds no 上下文下取字数, so context_lengths gives 5 before and still 100 after. The same text in big-endian order gives the same result, because decode_body hides the difference. The GBK version of the file still takes the decode_gbk and cut_gbk route and still gives 5.

Files without a UTF-16 mark are not treated as UTF-16, and I leave it that way on purpose. The document rule asks for a mark too, and guessing from zero bytes would put GBK files at risk for little gain. The only callers who notice a difference are those whose settings file starts with FF FE or FE FF. Such a file could not be valid GBK or UTF-8 text anyway, because 0xFF does not occur in either. The comment on parse in the header names only GBK and marked UTF-8; it already says less than the code does, and it can be reworded separately.

Tests should pin down both byte orders with the real section and key names, since 上 is the character that breaks byte-wise line cutting. They should also cover CR LF and LF line ends, a quoted value, and a key or value that begins with a unit such as U+0120, which must survive trimming. Two long values, one of basic-plane characters and one of surrogate pairs, should come out at 5119 and 5118 units. The existing GBK and UTF-8 cases stay as they are and guard the two routes that must not change.

@@ -13,11 +13,15 @@
 namespace lantaro {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-
-std::string_view trim_ascii_blanks(std::string_view s) {
+// Templates over the character type: a UTF-16 unit must be compared whole, never narrowed to a
+// byte that happens to be a blank.
+template <typename Char>
+bool is_ascii_blank(Char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+template <typename Char>
+std::basic_string_view<Char> trim_ascii_blanks(std::basic_string_view<Char> s) {
   while (!s.empty() && is_ascii_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ascii_blank(s.back())) s.remove_suffix(1);
   return s;
@@ -59,6 +63,13 @@
   return s.substr(0, i);
 }
 
+// `limit` counts bytes here too, two to a unit; a surrogate pair is kept or dropped whole.
+std::u16string_view cut_utf16(std::u16string_view s, std::size_t limit) {
+  const std::size_t units = limit / sizeof(char16_t);
+  if (s.size() <= units) return s;
+  return s.substr(0, splits_pair(s, units) ? units - 1 : units);
+}
+
 char16_t ascii_fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
 bool same_name(std::u16string_view a, std::u16string_view b) {
@@ -81,28 +92,26 @@
   return parse(bytes);
 }
 
-SettingsFile SettingsFile::parse(std::string_view bytes) {
-  // One decision per file, as for documents: a mark, or valid UTF-8 holding Chinese, means UTF-8.
-  bool utf8 = false;
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    utf8 = true;
-    bytes.remove_prefix(kUtf8Bom.size());
-  } else {
-    utf8 = reads_as_utf8(bytes);
-  }
-  auto decode = [utf8](std::string_view s) { return utf8 ? utf8_to_utf16(s) : decode_gbk(s); };
-
-  SettingsFile file;
+namespace {
+
+// Reads the INI lines of `text` and hands every entry to `add(section, key, value)` in file
+// order. `text` is the file's raw bytes for GBK and UTF-8, and decoded units for UTF-16.
+// `decode` turns a piece of it into UTF-16; `cut` shortens a value to a number of the file's
+// bytes without splitting a character.
+template <typename Char, typename Decode, typename Cut, typename Add>
+void read_entries(std::basic_string_view<Char> text, Decode decode, Cut cut, Add add) {
+  using View = std::basic_string_view<Char>;
   std::u16string section;
   bool in_section = false;
   // Line breaks, '=' and the quote marks are never part of a GBK or UTF-8 multi-byte character,
-  // so lines and values can be cut on the raw bytes; each value's byte limit applies to the
-  // file's own bytes, as the profile reader's does.
+  // so lines and values can be cut on the raw bytes. They can be one byte of a UTF-16 unit
+  // (U+4E0A holds 0x0A), which is why that text comes here in whole units. Each value's byte
+  // limit applies to the file's own bytes, as the profile reader's does.
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
+  while (pos < text.size()) {
+    std::size_t end = text.find(Char('\n'), pos);
+    if (end == View::npos) end = text.size();
+    View line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_ascii_blanks(line);
@@ -120,18 +129,46 @@
     if (!in_section) continue;
 
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == View::npos) continue;
     std::u16string key(trim_blanks(decode(line.substr(0, eq))));
     if (key.empty()) continue;
 
-    std::string_view raw = trim_ascii_blanks(line.substr(eq + 1));
+    View raw = trim_ascii_blanks(line.substr(eq + 1));
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
         raw.back() == raw.front()) {
       raw = raw.substr(1, raw.size() - 2);
     }
-    raw = utf8 ? cut_utf8(raw, kMaxSettingValueBytes) : cut_gbk(raw, kMaxSettingValueBytes);
+    raw = cut(raw, kMaxSettingValueBytes);
     std::u16string value(trim_blanks(decode(raw)));
+    add(section, std::move(key), std::move(value));
+  }
+}
+
+}  // namespace
+
+SettingsFile SettingsFile::parse(std::string_view bytes) {
+  SettingsFile file;
+  auto add = [&file](const std::u16string& section, std::u16string key, std::u16string value) {
     file.entries_.push_back(Entry{section, std::move(key), std::move(value)});
+  };
+  // One decision per file, by the documents' own rule: a UTF-16 or UTF-8 mark decides; without
+  // one, valid UTF-8 holding Chinese means UTF-8 and anything else GBK.
+  const DocumentBody body = document_body(bytes);
+  switch (body.encoding) {
+    case DocumentEncoding::Gbk:
+      read_entries(body.text, decode_gbk, cut_gbk, add);
+      break;
+    case DocumentEncoding::Utf8:
+      read_entries(body.text, utf8_to_utf16, cut_utf8, add);
+      break;
+    case DocumentEncoding::Utf16Le:
+    case DocumentEncoding::Utf16Be: {
+      std::u16string decoded;
+      decode_body(body, decoded);
+      auto copy = [](std::u16string_view s) { return std::u16string(s); };
+      read_entries(std::u16string_view(decoded), copy, cut_utf16, add);
+      break;
+    }
   }
   return file;
 }
